The kill tests repeat their own bookkeeping. Counting a fault while keeping the text of the first one is written out four times. Reading a key as "present with this value, or absent" is spelled by hand in two places. Draining the acknowledgements of a writer appears twice, differing only in the timeout. Because of this, the rule for a lost or resurrected key is harder to read than it should be, and the copies can drift apart. Please state each of these steps once, with the same checks, timeouts and failure messages as today.

The kill test compares the store with what the acknowledged operations should have left in it, and most of its length is bookkeeping rather than comparison. For each certain key it calls getString, keeps the returned bool in present, and then tests two compound conditions. The first says that an expected value is missing or different; the second says that a removed key is there again. Each branch then increments its counter and stores a text in firstFault if that is still empty. The reads test does the same counting for torn and stale values.

The cause of the awkwardness is that the expectation is a std::optional<std::string>, while the store answers with a bool and an output string. The loop therefore translates between the two forms inside its conditions. The loop that settles the uncertain keys performs the opposite translation, with one branch that assigns stored and another that assigns std::nullopt. If both loops read the store as an optional, the comparison becomes a plain equality and the settling becomes a plain assignment.

So I want a small function, storedValue, that returns the string when getString succeeds and std::nullopt otherwise. Comparing two optionals covers every case the present conditions cover: two empty ones are equal, an empty one differs from a full one, and two full ones compare their strings. When the two sides differ, only the expectation decides the kind of fault. If a value was expected, the key is lost; if none was expected, the key is resurrected.

Take the key r0w0_3. The churn schedule sets it at operation 3 and removes it at operation 6, so after both are acknowledged the expectation is std::nullopt. If the store still returns a string, the present code has present true and value empty, increments resurrected and records "resurrected r0w0_3". With the optional comparison, a full optional differs from an empty one, value is empty, and the same counter and text result. If the store returns nothing, neither form counts anything.

Now suppose only operation 3 is acknowledged, so the key has an expected string, and the store returns a string of the same length with one byte changed. Today present is true but stored != *value holds, so lost goes up and the text is "lost r0w0_3". The optional comparison sees two full values with different strings and reaches the same branch. A missing key also lands there, as it does now through !present. That keeps a damaged value and an absent one under the same heading, which is what the current condition does.

For the counting, I prefer a free function, noteFault, which takes the text, the counter and firstFault. A class holding all the counts would be the other choice, but each test has two named counters of its own, and the expectations after the loops print them separately. Passing pointers leaves those expectations alone. In the reads test, a read of index 41 after an acknowledged 57 gives "stale: read 41 after 57" both before and after, provided it is the first fault.

One small difference is that the text is now built for every fault instead of just the first. On a passing run no fault occurs, so no text is built at all. On a failing run the extra strings are short, the torn text being cut to 40 characters of the value, and the cost does not matter in a test that is about to fail. A callback that builds the text lazily would avoid this, but it would bring back the noise I am trying to remove.

The third repetition is the loop that reads lines from a writer and converts each with std::stol. Before the kill it runs with a timeout of 1 millisecond, so that the test can move on to the next writer, and after the kill it runs with 5000, so that lines left in the pipe are still counted. I keep the timeout as a parameter of drainAcknowledged and leave both values as they are. The function must write to the acknowledged index only when a full line arrives. A writer that printed nothing new then keeps its earlier number, which matters because applyAcknowledged is given that number plus one.

I leave the reads test's own way of catching up with its writer as it is. It is probably limited by elapsed time as well as by the line timeout, so forcing it into the same function would need another parameter for a single caller. Its read of the store also keeps its own form, because value goes on to be checked as a plain string.

No new test case is needed, since these are the tests and their assertions do not change. What has to hold is that an uncertain key is still skipped before the store is read, that the first fault still wins across both kinds, and that settling still records an absent key as std::nullopt. The new functions need no further include, because std::optional and the child process type are already used here.

@@ -69,6 +69,26 @@
   }
 }
 
+// Reads what `writer` acknowledges until its output ends or no line comes for
+// `timeoutMs`; `acknowledged` keeps its value when there was no line at all.
+void drainAcknowledged(Child* writer, int timeoutMs, long* acknowledged) {
+  std::string line;
+  while (writer->readLine(&line, timeoutMs)) *acknowledged = std::stol(line);
+}
+
+// What the store answers for `key` now, in the form of Expectation::keys.
+std::optional<std::string> storedValue(Tavo* tavo, const std::string& key) {
+  std::string stored;
+  if (!tavo->getString(key, stored)) return std::nullopt;
+  return stored;
+}
+
+// Counts a fault under its kind; `firstFault` keeps the first one of any kind.
+void noteFault(const std::string& what, size_t* count, std::string* firstFault) {
+  ++*count;
+  if (firstFault->empty()) *firstFault = what;
+}
+
 TEST_P(KillTest, NoAcknowledgedWriteIsLost) {
   const KillCase& c = GetParam();
   constexpr int kRounds = 4;
@@ -102,12 +122,12 @@
                         std::chrono::milliseconds(std::uniform_int_distribution<>(50, 600)(random));
     while (std::chrono::steady_clock::now() < killAt) {
       for (size_t w = 0; w < writers.size(); w++) {
-        while (writers[w]->readLine(&line, 1)) acknowledged[w] = std::stol(line);
+        drainAcknowledged(writers[w].get(), 1, &acknowledged[w]);
       }
     }
     for (auto& writer : writers) writer->kill(SIGKILL);
     for (size_t w = 0; w < writers.size(); w++) {
-      while (writers[w]->readLine(&line, 5000)) acknowledged[w] = std::stol(line);
+      drainAcknowledged(writers[w].get(), 5000, &acknowledged[w]);
       ASSERT_EQ(writers[w]->wait(), 128 + SIGKILL) << "writer " << w << " ended by itself";
       applyAcknowledged(prefixes[w], static_cast<size_t>(acknowledged[w] + 1), c, &expected);
     }
@@ -119,14 +139,11 @@
     std::string firstFault;
     for (const auto& [key, value] : expected.keys) {
       if (expected.uncertain.count(key) != 0) continue;
-      std::string stored;
-      const bool present = tavo->getString(key, stored);
-      if (value && (!present || stored != *value)) {
-        lost++;
-        if (firstFault.empty()) firstFault = "lost " + key;
-      } else if (!value && present) {
-        resurrected++;
-        if (firstFault.empty()) firstFault = "resurrected " + key;
+      if (storedValue(tavo, key) == value) continue;
+      if (value) {
+        noteFault("lost " + key, &lost, &firstFault);
+      } else {
+        noteFault("resurrected " + key, &resurrected, &firstFault);
       }
     }
     EXPECT_EQ(lost, 0u) << "round " << round << ", " << expected.keys.size() << " keys; "
@@ -135,12 +152,7 @@
     if (lost + resurrected > 0) return;
     // Whatever the dying writer was doing is settled now, one way or the other.
     for (const std::string& key : expected.uncertain) {
-      std::string stored;
-      if (tavo->getString(key, stored)) {
-        expected.keys[key] = stored;
-      } else {
-        expected.keys[key] = std::nullopt;
-      }
+      expected.keys[key] = storedValue(tavo, key);
     }
     expected.uncertain.clear();
   }
@@ -184,13 +196,10 @@
     reads++;
     const long index = hotValueIndex(value);
     if (index < 0) {
-      torn++;
-      if (firstFault.empty()) firstFault = "torn: " + value.substr(0, 40);
+      noteFault("torn: " + value.substr(0, 40), &torn, &firstFault);
     } else if (index < before) {
-      stale++;
-      if (firstFault.empty()) {
-        firstFault = "stale: read " + std::to_string(index) + " after " + std::to_string(before);
-      }
+      noteFault("stale: read " + std::to_string(index) + " after " + std::to_string(before), &stale,
+                &firstFault);
     }
   }
   writer.kill(SIGKILL);
